A self test's start notice can fail without the failure being reported as a start failure. Whether the open request is a start notice is remembered only by the page that sent it, while the request slot is shared by all live pages. If another page takes the refusal, or the page is freshly activated in between, only the stale checkout is noted. The opposite also happens: a page can blame a refused ping on a start notice it sent earlier. Whichever live page takes the answer should report a start failure exactly when the refused or lost request was a start notice.

The request slot `sWebRequest` is static, so any live page can poll a request that another live page sent. What the request was for is not static: `mCurrentRequestForStartTest` is a member, and `step()` sets it only on the page that sends. The answer is therefore judged with the memory of the page that takes it, which is right only when the same page sends the request and takes the answer.

Two things break that. The first is a page switch while a start notice is open: the new page's member is false, or holds whatever its own last request was. The second is `makeActive` with a true `inFresh`, which sets the member to false even though its own comment says the shared slot is left alone because it may hold work from the page before. The slot survives there, but the knowledge of what is in it does not.

A switch at that moment is plausible in this program. The shell queues the start notice through `selfHouseTestPage` and the end notice through `editHousePage`, so a short self test can probably end before the start notice is answered. The edit page would then be the one that polls the open request.

As a first example, page A sends `start_self_test`, page B becomes the stepping page, and the body is `DENIED`. Under the present code B calls `takeWebAnswerSerial`, gets 1, and finds `isDenied()` true. It sets `mCheckoutStale`, but B's `mCurrentRequestForStartTest` is false, so `mStartTestFailed` stays false. With the new code B copies the shared flag, which A set to true when it sent the request, and sets both `mCheckoutStale` and `mStartTestFailed`.

The second example goes the other way. Page A sends a start notice, so its member is true, and page B takes the `OK`. B later sends `ping_house`, and then A steps again without a fresh activation and takes a `DENIED` for that ping. Today A still has true in its member and sets `mStartTestFailed`, although no start notice was refused. With the new code the ping has set the shared flag to false, A copies false, and only `mCheckoutStale` is set.

The fix is to give the fact the same lifetime as the slot. I add `openRequestIsStartNotice` to the anonymous namespace, where it is shared by every live page and can be touched by nothing outside this source. It does not need to be a static class member, because no caller has a reason to ask for it; callers ask for the result through `didStartTestFail()`.

I considered only removing the reset in `makeActive`. That would cover a page that sends a notice and is then freshly activated, but not a second page that takes the answer, and it would make the false blame in the second example more likely, because the old value would live longer. I also considered keeping a pointer to the sending page and setting the flags there. That would contradict the rule in the opening comment that the result flags belong to the page whose step takes the answer, and it would put the failure on a page that may no longer be in use.

The shared flag is set in `sendLiveRequest`, right after `startWebRequestSerial` fills the slot. Both kinds of sending go through that function, so the two separate assignments in `step()` are no longer needed and cannot disagree with the request. The comparison uses `inAction` while the string is still alive, since `step()` deletes the queued name only after the call returns.

I keep `mCurrentRequestForStartTest` as the page's copy of the shared flag, because it is an existing member that derived pages may read. The constructor and a fresh `makeActive` now take the copy from the shared flag instead of assuming false. When nothing is open the shared flag is false, so those two places give the value they give today. The copy that matters for judging is taken when the request ends, so a page that returns without a fresh activation is right as well.

Once `takeWebAnswerSerial` returns something other than 0, the slot is free, and the shared flag goes back to false right after the copy is made. `resetSharedState` has to clear it too. Otherwise a start notice dropped by a reset would leave true behind, and a page built afterwards would begin with a false claim about an empty slot.

The judging part of `step()` also deserves a new shape. The lost request and the refused answer each set `mCheckoutStale` and each test for the start notice, so the rule about a failed start exists twice. I move the reading of the result into `judgeAnswer`, which returns an `AnswerVerdict` with `refused`, `outOfTime` and `serverGoingDown`. The page then applies the verdict once, and the rule about a start failure stands in one place.

The conditions themselves must not shift. A result of -1 is still a refusal with no reason, and it still logs `Web request FAILED!`. An answer is refused when it is denied or has no whole `OK` token; `OUT_OF_TIME` is looked for only in a refused answer, and `SERVER_GOING_DOWN` only in an accepted one. A refusal that also contains `SERVER_GOING_DOWN` therefore still shows no shutdown warning.

One detail changes with the common path: `body` starts as null. `judgeAnswer` receives it for a lost request as well, though it does not read it then, and the `delete[]` afterwards now runs for both outcomes. Deleting null is harmless, and an answered request still has its body freed once. The verdict holds only booleans, so nothing points into the freed text when the flags are applied.

A test should pin both directions with two pages: a start notice sent by one and refused to the other must make `didStartTestFail()` true on the page that takes the answer, and a refused ping must leave it false on a page that sent a start notice earlier. A third case should send the notice, call `makeActive(true)` on the same page, and then let the refusal arrive. It is also worth checking that `resetSharedState` with an open start notice does not taint a later refused ping, and that the queue still sends its notices in order.

@@ -1,9 +1,9 @@
 /*
  * Keeps a house checkout alive and reports self tests through a single request slot. The slot, the
- * queue of notices and the last ping time are static, so they carry over from one live page to the
- * next, while the result flags belong to the page whose step takes the answer. Each step does one
- * thing in fixed order: poll the open request, else send the oldest notice, else ping if one is
- * due.
+ * note of what its request is for, the queue of notices and the last ping time are static, so they
+ * carry over from one live page to the next, while the result flags belong to the page whose step
+ * takes the answer. Each step does one thing in fixed order: poll the open request, else send the
+ * oldest notice, else ping if one is due.
  */
 #include "pages/LiveHousePage.h"
 
@@ -25,7 +25,44 @@
 // the server expire the checkout.
 const int activeWindowSeconds = 299;
 
+// Whether the request in the shared slot is the start notice of a self test. Shared like the slot
+// itself, since the page that takes the answer need not be the page that sent the request. False
+// while the slot is empty.
+bool openRequestIsStartNotice = false;
+
+// What an ended request means for the page that takes its answer.
+struct AnswerVerdict {
+    // The checkout can no longer be relied on.
+    bool refused;
+    // The refusal gives the time limit as its reason; never set without refused.
+    bool outOfTime;
+    // An accepted answer that announces a shutdown; never set with refused.
+    bool serverGoingDown;
+};
+
 int nowSeconds() { return (int)game_time(nullptr); }
+
+// Reads what takeWebAnswerSerial gave for an ended request: inResult is -1 or 1, and inBody is only
+// read for 1. The body stays the caller's.
+AnswerVerdict judgeAnswer(int inResult, const char *inBody) {
+    AnswerVerdict verdict = {false, false, false};
+    // A lost request is treated like a refusal that gives no reason.
+    if (inResult == -1) {
+        AppLog::error("Web request FAILED!");
+        verdict.refused = true;
+        return verdict;
+    }
+    AppLog::infoF("Server response:  %s\n", inBody);
+    ServerResponse response(inBody);
+    // "OK" only as a whole word of an answer that is no refusal.
+    verdict.refused = response.isDenied() || !response.hasOK();
+    if (verdict.refused) {
+        verdict.outOfTime = response.contains("OUT_OF_TIME");
+    } else {
+        verdict.serverGoingDown = response.contains("SERVER_GOING_DOWN");
+    }
+    return verdict;
+}
 
 }  // namespace
 
@@ -35,7 +72,7 @@
 
 LiveHousePage::LiveHousePage()
     : mLastActionTime(nowSeconds()), mCheckoutStale(false), mOutOfTime(false),
-      mStartTestFailed(false), mCurrentRequestForStartTest(false) {
+      mStartTestFailed(false), mCurrentRequestForStartTest(openRequestIsStartNotice) {
     // Zero means that no time has been noted yet. Only then does a new page start the clock; later
     // pages must not push the next ping back.
     if (sLastPingTime == 0) {
@@ -55,6 +92,7 @@
         delete[] *sPendingTestRequests.getElement(i);
     }
     sPendingTestRequests.deleteAll();
+    openRequestIsStartNotice = false;
     sLastPingTime = 0;
 }
 
@@ -82,7 +120,9 @@
     mCheckoutStale = false;
     mOutOfTime = false;
     mStartTestFailed = false;
-    mCurrentRequestForStartTest = false;
+    // A start notice may still be open from before, and this page may be the one to take its
+    // answer.
+    mCurrentRequestForStartTest = openRequestIsStartNotice;
 }
 
 void LiveHousePage::sendLiveRequest(const char *inAction) {
@@ -91,6 +131,9 @@
                             inAction, userID, ticket);
     delete[] ticket;
     sWebRequest = startWebRequestSerial("GET", url, nullptr);
+    // Noted for every request, so that a ping also wipes out what an earlier notice left.
+    openRequestIsStartNotice = strcmp(inAction, "start_self_test") == 0;
+    mCurrentRequestForStartTest = openRequestIsStartNotice;
     delete[] url;
     setWaiting(true, true);
     // Any request counts as a ping, so a self test notice also puts off the next one by a full
@@ -100,36 +143,30 @@
 
 void LiveHousePage::step() {
     if (sWebRequest != -1) {
-        char *body;
+        char *body = nullptr;
         int result = takeWebAnswerSerial(&sWebRequest, &body);
         if (result == 0) {
             return;
         }
+        // Another page may have sent this request, so the shared note decides what it was for, not
+        // what this page sent last. The slot is empty now, and the note is cleared with it.
+        mCurrentRequestForStartTest = openRequestIsStartNotice;
+        openRequestIsStartNotice = false;
         setWaiting(false);
-        // A lost request is treated like a refusal: the checkout can no longer be relied on, and a
-        // failed start notice is flagged separately.
-        if (result == -1) {
+
+        AnswerVerdict verdict = judgeAnswer(result, body);
+        delete[] body;
+        if (verdict.refused) {
             mCheckoutStale = true;
+            // A failed start notice is flagged separately.
             if (mCurrentRequestForStartTest) {
                 mStartTestFailed = true;
             }
-            AppLog::error("Web request FAILED!");
-        } else {
-            AppLog::infoF("Server response:  %s\n", body);
-            ServerResponse response(body);
-            // "OK" only as a whole word of an answer that is no refusal.
-            if (response.isDenied() || !response.hasOK()) {
-                mCheckoutStale = true;
-                if (mCurrentRequestForStartTest) {
-                    mStartTestFailed = true;
-                }
-                if (response.contains("OUT_OF_TIME")) {
-                    mOutOfTime = true;
-                }
-            } else if (response.contains("SERVER_GOING_DOWN")) {
-                showShutdownPendingWarning();
+            if (verdict.outOfTime) {
+                mOutOfTime = true;
             }
-            delete[] body;
+        } else if (verdict.serverGoingDown) {
+            showShutdownPendingWarning();
         }
         // The step ends here even when an answer came, so a queued notice goes out on the next
         // step at the earliest.
@@ -140,7 +177,6 @@
     if (sPendingTestRequests.size() > 0) {
         char *action = *sPendingTestRequests.getElement(0);
         sPendingTestRequests.deleteElement(0);
-        mCurrentRequestForStartTest = strcmp(action, "start_self_test") == 0;
         sendLiveRequest(action);
         delete[] action;
         return;
@@ -152,7 +188,6 @@
         // must have acted at 942 or later.
         if (now > sLastPingTime + pingIntervalSeconds &&
             now - mLastActionTime <= activeWindowSeconds) {
-            mCurrentRequestForStartTest = false;
             sendLiveRequest("ping_house");
         }
     }
